In the planner benchmark, the steps after the grid is built each restart one shared timer by hand, run, and then report it. The label stands at the far end of the step, and only the order of the lines ties a figure to its work. If one restart is forgotten, the previous step's time is silently added to the next figure.

Please remove this repetition, so that each of these steps is timed on its own by construction and its label stands with the work it measures. Labels, limits, the order of the output and the measured work must stay the same.

After the grid is built, main follows one pattern for each measured step: call timer.start(), run a few statements, then pass a label and the timer to report. The timer is a single QElapsedTimer shared by all the steps. The pattern appears for the food lists, the window, the chooser's popup, the filled week, the two saves, the reload, the repeated totals, the two word searches and the copy of Monday.

The weakness is that nothing but line order connects the start to the report. QElapsedTimer keeps running after it has been read, so a step without its own timer.start() still compiles and still prints a plausible figure. Suppose the first salvaClick takes 40 ms and the second takes 25 ms. The present lines print 40.0 and 25.0, but if the start before the second save were lost, that line would print about 65.0, and nobody would see why.

The second cost is in reading. The label that says what is measured comes last, after the statements it describes. In the part that fills the 133 slots, a reader goes through two nested loops before learning that this is the figure for each grams change computing all totals. Putting the label first makes main read as a list of named measurements.

I want one small function template, measure, which takes the label and the step as a callable. It creates its own QElapsedTimer, starts it, runs the step and calls report. The timer then belongs to the step, so there is no restart to forget and no earlier time to inherit. The 40 ms and 25 ms saves still print as 40.0 and 25.0, and moving or removing one of them cannot add its time to the other's figure.

Three steps also have a limit: 100 ms for the first word search, 30 ms for the later one and 500 ms for the copy. The report function already has a form that takes a limit, so measure only has to pass one on. I let it accept an optional trailing argument through a parameter pack and expand that into the call to report. The alternative is a second overload of measure, but that would repeat the start, run and report sequence that I am trying to write once.

The verdict on a limit therefore stays where it is, in the comparison ms <= limitMs. If the first word search takes 120 ms against its limit of 100, the comparison is false and the line carries ", OVER", today and afterwards. If it takes exactly 100 ms, the comparison is true and the mark is absent in both cases. I have no reason to touch that formatting.

Another way would be to have report restart the timer after printing. That needs fewer changes, but it is wrong for this program, because some work between steps is deliberately not measured. The construction of WeekCopier and the printf of the number of foods found both stand between a report and the next start, and a restart inside report would charge them to the copy. An object that reports in its destructor would also work, but each step would then need a bare block whose closing brace prints something, which is less obvious than a call.

Two steps do not fit a callable that returns nothing. Opening the data module declares dm, and building the grid binds planner, and the later steps use both. Wrapping them would mean returning them through the helper or holding them in some optional storage, which costs more clarity than it gains. They keep the explicit timer in main, and the comment above them has to change, since it says that the timer is restarted before each step. It should say why these two are timed in place.

The first word search also produces a value that is needed later, because found is printed after the second search. Here a plain variable is enough: found is declared as 0 before the measurement and assigned inside the step. It can no longer be const, which is a small price. The call to size() stays inside the measured step, as it is now, so the measured work is the same.

The steps capture by reference, so planner, fixture, fitting, names and copier are the same objects as before and nothing is copied into a measurement. The loop that fills the week keeps its arithmetic: for day 1 and position 1 the index is still (131 + 17) % fitting.size(), with 11 grams, and for day 7 and position 19 the grams are still 197. Calling a callable once adds an overhead far below the tenth of a millisecond that the output shows.

The existing comments about slot numbers, the repeated save and the hundred totals remain true. I keep them directly above their measurements, so that they do not have to be rewrapped at a deeper indentation. The same goes for the remark that the first search folds every name while the second reuses the folded names, because the order of the two searches still matters. The two saves must also stay in sequence, since the second is meant to run over rows that are already stored.

There is no sensible assertion on the timings themselves, because they depend on the machine. What a check should pin down is the shape of the output: the same labels in the same order, each printed once, with limits only on the two word searches and the copy of Monday. The count of foods found by "breast chicken" should also match the present one for the same table, which confirms that the value assigned inside the step reaches the later printf.

@@ -101,6 +101,17 @@
                 ms <= limitMs ? "" : ", OVER");
 }
 
+// Runs `step` under a timer of its own and reports it, so that the figure covers only that step.
+// A limit in milliseconds may follow the step; report then prints the figure beside it.
+template <typename Step, typename... Limit>
+void measure(const char* what, Step step, Limit... limitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    report(what, timer, limitMs...);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,7 +132,8 @@
         return 1;
     std::printf("foods in the table: %d\n", foods);
 
-    // The timer is restarted before each step, so each report covers only that step.
+    // Opening the data module and building the grid make objects that the later steps use, so these
+    // two are timed here in main; measure() times the later steps.
     QElapsedTimer timer;
     timer.start();
     TDM dm(path);
@@ -132,24 +144,22 @@
     WeeklyPlanner& planner = fixture.makePlanner(&dm);
     report("build the grid (133 slots)", timer);
 
-    timer.start();
-    planner.caricaalimenti();
-    report("caricaalimenti, first fill", timer);
-    timer.start();
-    fixture.window()->show();
-    QApplication::processEvents();
-    report("show the window after the fill", timer);
-    timer.start();
-    planner.caricaalimenti();
-    QApplication::processEvents();
-    report("caricaalimenti, refill on a shown window", timer);
-
-    timer.start();
+    measure("caricaalimenti, first fill", [&] { planner.caricaalimenti(); });
+    measure("show the window after the fill", [&] {
+        fixture.window()->show();
+        QApplication::processEvents();
+    });
+    measure("caricaalimenti, refill on a shown window", [&] {
+        planner.caricaalimenti();
+        QApplication::processEvents();
+    });
+
     // Slot numbers are 100 × day + position, so 101 is Monday's first slot.
-    planner.slot(101).food->showPopup();
-    QApplication::processEvents();
-    planner.slot(101).food->hidePopup();
-    report("open and close one chooser's list", timer);
+    measure("open and close one chooser's list", [&] {
+        planner.slot(101).food->showPopup();
+        QApplication::processEvents();
+        planner.slot(101).food->hidePopup();
+    });
 
     // A full week: every slot gets a food and grams. Only names that fit the menu's
     // 50-character column, so that every slot is written.
@@ -160,51 +170,47 @@
             fitting << planner.slot(101).food->itemText(i);
     std::printf("foods whose names fit the menu (50 characters): %lld\n",
                 static_cast<long long>(fitting.size()));
-    timer.start();
     // 7 days × 19 positions cover the 133 slots. For day 1, position 1 the food index is (131 +
     // 17) % size and the grams are 11; for day 7, position 19 the grams are 197.
-    for (int day = 1; day <= 7; ++day)
-        for (int position = 1; position <= 19; ++position) {
-            const MealSlot s = planner.slot(100 * day + position);
-            static_cast<FoodChooser*>(s.food)->setFoodText(
-                fitting.at((day * 131 + position * 17) % fitting.size()));
-            s.grams->setText(QString::number(10 * position + day));
-        }
-    report("fill 133 slots (each grams change computes all totals)", timer);
-    timer.start();
+    measure("fill 133 slots (each grams change computes all totals)", [&] {
+        for (int day = 1; day <= 7; ++day)
+            for (int position = 1; position <= 19; ++position) {
+                const MealSlot s = planner.slot(100 * day + position);
+                static_cast<FoodChooser*>(s.food)->setFoodText(
+                    fitting.at((day * 131 + position * 17) % fitting.size()));
+                s.grams->setText(QString::number(10 * position + day));
+            }
+    });
     // The same save runs twice, so the second one is timed over rows that are already stored.
-    planner.salvaClick();
-    report("salvadieta, first save (133 rows inserted)", timer);
-    timer.start();
-    planner.salvaClick();
-    report("salvadieta, second save (133 rows updated)", timer);
-    timer.start();
-    planner.caricadieta();
-    planner.btnTotaleClick();
-    report("caricadieta + btnTotaleClick (full week)", timer);
-    timer.start();
+    measure("salvadieta, first save (133 rows inserted)", [&] { planner.salvaClick(); });
+    measure("salvadieta, second save (133 rows updated)", [&] { planner.salvaClick(); });
+    measure("caricadieta + btnTotaleClick (full week)", [&] {
+        planner.caricadieta();
+        planner.btnTotaleClick();
+    });
     // btnTotaleClick is repeated 100 times so that one total can be read from the sum.
-    for (int i = 0; i < 100; ++i)
-        planner.btnTotaleClick();
-    report("btnTotaleClick x 100", timer);
+    measure("btnTotaleClick x 100", [&] {
+        for (int i = 0; i < 100; ++i)
+            planner.btnTotaleClick();
+    });
 
     // Finding a food by any word, per keystroke: the first search folds every name once
     // (while the user types), later ones reuse the folded names.
     const auto* names = qobject_cast<const QStringListModel*>(planner.slot(101).food->model());
-    timer.start();
     // The first search is timed on its own because it folds every name; the second search reuses
     // the folded names and has the tighter limit.
-    const qsizetype found = FoodWordSearch::find(names, QStringLiteral("breast chicken")).size();
-    report("word search, first keystroke (folds every name)", timer, 100);
-    timer.start();
-    FoodWordSearch::find(names, QStringLiteral("raw chicken breast"));
-    report("word search, later keystroke", timer, 30);
+    qsizetype found = 0;
+    measure(
+        "word search, first keystroke (folds every name)",
+        [&] { found = FoodWordSearch::find(names, QStringLiteral("breast chicken")).size(); },
+        100);
+    measure("word search, later keystroke",
+            [&] { FoodWordSearch::find(names, QStringLiteral("raw chicken breast")); }, 30);
     std::printf("foods found by \"breast chicken\": %lld\n", static_cast<long long>(found));
     WeekCopier copier(&planner, &dm);
-    timer.start();
     // Monday is copied onto days 2 to 7 after the week has already been filled.
-    copier.copyDay(1, {2, 3, 4, 5, 6, 7});
-    report("copy Monday into the six other days (filled, Si)", timer, 500);
+    measure("copy Monday into the six other days (filled, Si)",
+            [&] { copier.copyDay(1, {2, 3, 4, 5, 6, 7}); }, 500);
     // The number of messages collected by the scripted services is printed as the count of slots
     // reported at save.
     std::printf("Monday total %s kcal; slots reported at save: %lld; menu rows: %d\n",
